On the packs screen, hiding done by a tutorial step and the labels that name the normal or hard mode get in each other's way. When a step that hid a mode label ends, that label appears even if it names the wrong mode, so both can be on screen together. Showing the window during a step brings back a label the step hid. Widgets of a finished step stay remembered, so a later step's end changes them again. Refreshing updates the tiles but not the labels.

The labels should follow the current difficulty on show, refresh and step end, stay hidden while a step hides them, and a finished step's widgets should be forgotten.

Two parts of this window decide whether a mode label is visible, and neither knows about the other. `OnShowStart` sets the labels from the player's difficulty: 0 shows `ID_NORMAL_LABEL`, and every other value shows `ID_HARD_LABEL`. The tutorial handlers hide whatever widgets a step names and later make them visible again. A mode label is an ordinary widget in the same tree, so a step can name one, and then the last writer wins.

The first fault is in `RestoreStepWidgets`. Its comment says that restoring means enabled and visible for each remembered widget, and the second loop calls `SetVisible(true)` without any condition. That is right for a widget that is normally on screen. It is wrong for a mode label, because one of the two labels is meant to be hidden at any time.

Take a player with difficulty 0 and a step whose hide list names both labels, 2 and 3. Before the step, label 2 is visible and label 3 is hidden. The step hides both and remembers both. When it ends, the present loop shows both, so the screen claims normal and hard mode together until the next show. With the new code the end asks what the mode allows: label 2 comes back and label 3 stays hidden.

The second fault is the same conflict in the other direction. If the window is shown while a step is running, `OnShowStart` writes the label visibility from the difficulty alone. With difficulty 0 and a step that hides label 2, the show makes label 2 visible again, although the step has not ended. The new code combines both conditions: a label is visible when the mode selects it and the running step does not hold it hidden.

The third fault is that `disabledWidgets` and `hiddenWidgets` only ever grow. `OnStepStarted` pushes into them, and the restoring loops leave their contents in place. So the end of any later step enables and shows the widgets of all earlier steps too. Suppose one step hides label 2 and ends, the player moves to difficulty 1, and the window is shown again: label 2 is now correctly hidden. If a second step that names nothing in this window then ends, the present code makes label 2 visible, because it is still in the list. Clearing both lists after restoring gives them a plain meaning: the widgets that are held by a step now.

The fourth gap is in `Refresh`, which only calls `FillTiles`. The tiles take their scores from the profile's current mode, so a refresh after a change of difficulty gives tiles for one mode under a label that names the other. Since the label rule becomes one function anyway, `Refresh` can call it as well. It then respects a running step in the same way as a show does.

I considered remembering each widget's earlier visibility and writing that back at the end of the step. That fails when the difficulty changes between the start and the end, because the remembered value is then out of date. It would also need more per-widget state than two vectors of pointers can hold. The correct value for a label can always be computed from the profile, so computing it at the moment of restoring is both simpler and more accurate.

I also considered leaving a widget out of the list when it is already hidden at the start of the step. That would handle the example with both labels, but then the list no longer says that the step hides the other label. A show with a changed difficulty during the step would make that label visible. Every widget the step names therefore goes into the list, and the mode rule is applied when the widget is released.

The rule itself goes into `ModeShows`, which takes the player and a widget id. It answers by difficulty for the two labels and true for any other id. Without a player it also answers true, which keeps the present result of the restoring loop in that case. `UpdateModeLabels` does nothing without a player or a tree, so a refresh without a profile still just fills the tiles. Each label is still looked up with a null test, because a description may probably omit one of them.

The two loops in `OnStepStarted` differ only in the list they read, the list they fill and the setter they call. I move the shared part, parsing an entry and finding its widget, into `HoldStepWidgets`. It still skips entries that `ParseStepWidget` rejects and ids that the tree does not contain. It also adds a widget only once, so the lists remain a set even when a step repeats an entry or begins before an earlier one has ended. The handler then applies the disabling and the hiding to everything that is held.

Disabled widgets keep their simple rule: they are enabled when the step ends. This window has no second source that decides whether a named widget is enabled, so there is nothing to compute there. `SetEnabled` also sets the flag on the children, and nested widgets behave in this respect as they do now. The only difference for disabled widgets is that a finished step no longer affects them.

`OnTutorialFinished` calls `RestoreStepWidgets` as well, so that no lock depends on the last step having sent its own end event. With cleared lists, that call has nothing left to do after a normal end, and it still releases everything when the end event did not arrive. The paging permission is set there exactly as before. A step opened by `kOpenPacksTrigger` still brings the first page into view.

One effect can be seen from outside: the accessors for the two lists answer empty vectors once a step has ended, whereas today they still return the old widgets. While a step is running they return the widgets it named in this window, as before, apart from repeated entries. A test that counts the entries after the end of a step would have to expect zero, and I consider that the correct expectation.

Tests should cover both difficulties with a step that hides both labels, and check that exactly one label is visible after the end. Another case should show and refresh the window during such a step and expect both labels to stay hidden. A third should change the difficulty during the step and expect the label of the new mode at the end. Finally, one step should end, a widget it had disabled should be disabled again directly, and the end of a second, unrelated step should leave that widget alone. Ending without a player should still show whatever the step had hidden.

@@ -3,15 +3,22 @@
  * makes this window their delegate; each show refills the tiles from the player. A click selects
  * the pack in the level manager, then either fades over to the levels window or shows a lock
  * message. Tutorial events arrive through the listener hub at static handlers, which disable or
- * hide widgets and later restore them.
+ * hide widgets and later restore them. The labels that name the mode follow the difficulty of the
+ * current profile, but stay hidden for as long as a tutorial step hides them.
  */
 #include "game/screens/packs/packs_window.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
 #include "engine/core/listener_list.h"
 #include "engine/gui/widgets/gui_event.h"
 #include "engine/gui/widgets/gui_object.h"
+#include "engine/gui/widgets/gui_tree.h"
 #include "engine/gui/windows/window_manager.h"
 #include "game/screens/common/game_calls.h"
 #include "game/screens/common/page_controls.h"
@@ -29,7 +36,55 @@
 
 constexpr const char* kOpenPacksTrigger = "open.packs";
 
+using WidgetList = std::vector<ZOR::ZC_GUI_OBJECT*>;
+
+// The labels that name the mode. With a profile, the mode selects exactly one of them.
+constexpr int32_t kModeLabels[] = {gcWindow_Pack::ID_NORMAL_LABEL, gcWindow_Pack::ID_HARD_LABEL};
+
 bool EditionSwitch(const char* key) { return gcApp::Instance().GetEdition().GetBool(key); }
+
+bool Holds(const WidgetList& widgets, const ZOR::ZC_GUI_OBJECT* widget) {
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// Whether the player's mode lets the widget of that id be seen. Difficulty 0 selects the normal
+// label and every other value the hard one. The mode has no say over other widgets, and without a
+// player it has none over the labels either.
+bool ModeShows(const gPlayer_Solitaire* player, int32_t widgetId) {
+    if (player == nullptr) return true;
+    const bool hard = player->GetDifficulty() != 0;
+    if (widgetId == gcWindow_Pack::ID_HARD_LABEL) return hard;
+    if (widgetId == gcWindow_Pack::ID_NORMAL_LABEL) return !hard;
+    return true;
+}
+
+// Shows the label of the current mode and hides the other one. A label that a tutorial step hides
+// stays hidden in either case; the end of the step decides about it again. Without a profile the
+// labels are left as they are.
+void UpdateModeLabels(ZCGuiTree* tree, const WidgetList& hiddenByStep) {
+    const gPlayer_Solitaire* player = gcApp::Instance().GetPlayer();
+    if (tree == nullptr || player == nullptr) return;
+    for (const int32_t id : kModeLabels) {
+        ZOR::ZC_GUI_OBJECT* label = tree->FindById(id);
+        if (label == nullptr) continue;
+        label->SetVisible(ModeShows(player, id) && !Holds(hiddenByStep, label));
+    }
+}
+
+// Adds the widgets that a step's entries name in this window to the held ones, each of them once.
+void HoldStepWidgets(const std::deque<std::string>& entries, const std::string& windowName, ZCGuiTree& tree,
+                     WidgetList& held) {
+    int32_t id = 0;
+    for (const std::string& text : entries) {
+        // A step can name widgets of several windows; entries that do not belong to this one are
+        // skipped, and id is used only after a successful parse.
+        if (!ParseStepWidget(text, windowName, id)) continue;
+        ZOR::ZC_GUI_OBJECT* widget = tree.FindById(id);
+        // Only widgets that were really found are held, so the loops over them need no null test.
+        if (widget == nullptr || Holds(held, widget)) continue;
+        held.push_back(widget);
+    }
+}
 
 }  // namespace
 
@@ -72,11 +127,9 @@
 void gcWindow_Pack::OnShowStart() {
     gPlayer_Solitaire* player = gcApp::Instance().GetPlayer();
     if (player == nullptr) return;
-    // Difficulty 0 shows the normal label and every other value the hard one, so exactly one of
-    // the two is visible.
-    const bool hard = player->GetDifficulty() != 0;
-    if (ZOR::ZC_GUI_OBJECT* label = guiTree->FindById(ID_HARD_LABEL)) label->SetVisible(hard);
-    if (ZOR::ZC_GUI_OBJECT* label = guiTree->FindById(ID_NORMAL_LABEL)) label->SetVisible(!hard);
+    // The window can be shown while a tutorial step is running, so the labels hidden by the step
+    // are taken into account here.
+    UpdateModeLabels(guiTree, hiddenWidgets);
     FillTiles();
     // Until the tutorial is passed the player cannot turn pages; OnTutorialFinished lifts this
     // without waiting for another show.
@@ -98,7 +151,12 @@
     if (gcGameInterface* game = ScreenGame()) game->ShowTitle(false);
 }
 
-void gcWindow_Pack::Refresh() { FillTiles(); }
+// The tiles show the scores of the current mode, so the labels that name the mode are brought up to
+// date together with them.
+void gcWindow_Pack::Refresh() {
+    UpdateModeLabels(guiTree, hiddenWidgets);
+    FillTiles();
+}
 
 void gcWindow_Pack::OnButton(int32_t widgetId) {
     back = false;
@@ -169,34 +227,26 @@
 void gcWindow_Pack::OnStepStarted(void* window, ZCTutorialStep* step) {
     auto* self = static_cast<gcWindow_Pack*>(window);
     if (step == nullptr || self->guiTree == nullptr) return;
-    int32_t id = 0;
-    for (const std::string& text : step->GetDisableGui()) {
-        // A step can name widgets of several windows; entries that do not belong to this one are
-        // skipped, and id is used only after a successful parse.
-        if (!ParseStepWidget(text, self->name, id)) continue;
-        ZOR::ZC_GUI_OBJECT* widget = self->guiTree->FindById(id);
-        if (widget == nullptr) continue;
-        widget->SetEnabled(false);
-        // Only widgets that were really found are remembered, so the restoring loops need no null
-        // test.
-        self->disabledWidgets.push_back(widget);
-    }
-    for (const std::string& text : step->GetHideGui()) {
-        if (!ParseStepWidget(text, self->name, id)) continue;
-        ZOR::ZC_GUI_OBJECT* widget = self->guiTree->FindById(id);
-        if (widget == nullptr) continue;
-        widget->SetVisible(false);
-        self->hiddenWidgets.push_back(widget);
-    }
+    // A mode label is held even when the mode already hides it: the mode may change before the step
+    // ends, and the label must not appear then.
+    HoldStepWidgets(step->GetDisableGui(), self->name, *self->guiTree, self->disabledWidgets);
+    HoldStepWidgets(step->GetHideGui(), self->name, *self->guiTree, self->hiddenWidgets);
+    for (ZOR::ZC_GUI_OBJECT* widget : self->disabledWidgets) widget->SetEnabled(false);
+    for (ZOR::ZC_GUI_OBJECT* widget : self->hiddenWidgets) widget->SetVisible(false);
     // Paging may be locked at this time, so the step itself brings the first page into view.
     if (step->IsOpenedBy(kOpenPacksTrigger)) self->pages.JumpToPage(0);
 }
 
 void gcWindow_Pack::RestoreStepWidgets() {
-    // The lists hold no earlier state: restoring means enabled and visible for each remembered
-    // widget.
+    // The lists hold no earlier state: restoring means enabled for each disabled widget, and
+    // visible for each hidden one unless it is the label of the other mode. The mode is read now
+    // because it may have changed since the step began.
+    const gPlayer_Solitaire* player = gcApp::Instance().GetPlayer();
     for (ZOR::ZC_GUI_OBJECT* widget : disabledWidgets) widget->SetEnabled(true);
-    for (ZOR::ZC_GUI_OBJECT* widget : hiddenWidgets) widget->SetVisible(true);
+    for (ZOR::ZC_GUI_OBJECT* widget : hiddenWidgets) widget->SetVisible(ModeShows(player, widget->GetId()));
+    // The step is over: the end of a later one must not touch these widgets again.
+    disabledWidgets.clear();
+    hiddenWidgets.clear();
 }
 
 void gcWindow_Pack::OnStepEnded(void* window, ZCTutorialStep*) { static_cast<gcWindow_Pack*>(window)->RestoreStepWidgets(); }
@@ -204,7 +254,7 @@
 void gcWindow_Pack::OnTutorialFinished(void* window) {
     auto* self = static_cast<gcWindow_Pack*>(window);
     // The widgets are restored here too, so no lock depends on the last step having sent its own
-    // end event.
+    // end event. When it did send one, the lists are already empty and this changes nothing.
     self->RestoreStepWidgets();
     self->pages.SetPagingAllowed(true);
 }
